`oidEnTexto` returns "" for a well-formed OID content when an arc does not fit in 64 bits, and the dotted-text form of `oid` refuses the same identifiers as badly written. UUID-based identifiers under 2.25 carry 128-bit arcs, so a name holding one is indistinguishable from a malformed one.

Both directions should handle a third or later arc of up to 19 base-128 octets, which covers 128 bits, and should agree with each other. Longer arcs are still refused, as is a first subidentifier over 64 bits. Identifiers accepted today must give the same bytes and text.

The problem is that both OID conversions take the width of `std::uint64_t` as if it were a rule of the encoding. X.690 sets no such limit: an arc is a run of base-128 groups of any length. Arcs wider than 64 bits do occur, because identifiers under 2.25 put a whole 128-bit UUID in their third arc.

On the reading side, `oidEnTexto` accumulates each arc in `v` and returns an empty string as soon as `v > (UINT64_MAX >> 7)`. That check rightly prevents losing bits in the shift, but the header documents "" as the answer for malformed content, and such content is not malformed. `src/der/nombre.cpp` and `src/xades/xades_nombre.cpp` both call this function on attribute types, so they probably treat a valid type as a broken one.

On the writing side, the dotted-text overload of `oid` parses each piece with `std::from_chars` into a `std::uint64_t` and refuses any piece for which `ec` is set. A correct but large arc therefore gets "identificador de objeto mal escrito", the same text as "1..2". The header says `oid` refuses what X.690 cannot carry, and a large third arc is not in that group.

Take 2.25.18446744073709551616, whose last arc is 2^64. Today `std::from_chars` reports out of range and the text is refused. With the new code the content is 69, then 82, eight bytes of 80, and 00. Given those 11 content bytes, today's `oidEnTexto` reads the first arcs as "2.25", then has `v` at 2^57 when it reaches the last byte. That is one more than `UINT64_MAX >> 7`, so it returns "". The new code returns the original dotted text.

I could widen the accumulator to a 128-bit integer, but that type is a compiler extension and is not there on every target, and neither `std::from_chars` nor `std::to_string` is guaranteed to take it. A digit-wise multiply-and-add is enough for both directions. Writing holds base-128 groups and multiplies by 10 for each decimal digit, while reading holds decimal digits and multiplies by 128 for each group. One small helper with the base and the factor as parameters does both.

That arithmetic is quadratic in the length of the arc, so I want a fixed limit instead of accepting any length. 19 groups of 7 bits give 133 bits, the smallest whole number of groups that holds 128. The largest 128-bit arc is encoded as 83, seventeen bytes of FF, and 7F, which is exactly 19 bytes. Using the same constant in both directions means that whatever one of them accepts in a later arc, the other accepts too.

The first subidentifier stays in 64 bits. It holds 40·X + Y, and undoing that on a digit string would need a subtraction with borrow for a case that 2.25 does not need, since 2.25 itself is the single byte 69. So `v` keeps its overflow check, but only while `primero` is true. In the text overload, `ec` likewise still refuses an overflow in either of the first two pieces.

For later pieces the syntax check can stay where it is. When the value is out of range, `std::from_chars` still leaves `p` after the last digit it matched, so `p` tells "2x" from a long run of digits and `ec` need not decide. The encoder therefore receives digits alone. The overload taking a vector is limited to 64-bit arcs by its type, so I keep its body as a shared internal function that also takes the already encoded later arcs. The caller in `src/cades/cades_politica.cpp` passes `*arcos`; whether that is a vector or text still has to be checked, and if it is a vector, policies gain nothing from this.

Zero needs care, because the helper leaves an empty string for it. The encoder must then write one zero byte and the decoder must print "0". Leading zeros such as "1.2.007" keep encoding as 7, since they leave the number empty until the first nonzero digit. The refusal of a leading 80 byte now depends on a group counter, because `v` no longer follows the later arcs. One error text also moves: "3.1.18446744073709551616" is called badly written today, and it will now be refused for its first arc being above 2.

Tests should pin the 2^64 example and the largest 128-bit arc in both directions, comparing exact bytes and text. They should also check that 2^133 is refused by `oid`, and that a later arc of 20 bytes gives "" from `oidEnTexto`. A zero arc after the second, a leading 80 in a later arc, and an ordinary identifier such as 1.2.840.113549 would guard the behaviour that must not change. If an existing test expects "" for an arc just over 64 bits, it pins the very limit at fault here, so that is worth checking first.

@@ -112,6 +112,21 @@
 }
 
 namespace {
+// The most bytes an arc after the second may take: 19 groups of 7 bits hold the 128 bits of the
+// UUID arcs under 2.25.
+constexpr std::size_t kGruposArco = 19;
+
+// cifras = cifras * factor + sumando, for a number kept as digits of `base`, lowest first. Zero is
+// the empty string.
+void multiplicarYSumar(std::string& cifras, unsigned base, unsigned factor, unsigned sumando) {
+  for (char& c : cifras) {
+    sumando += static_cast<unsigned>(c) * factor;
+    c = static_cast<char>(sumando % base);
+    sumando /= base;
+  }
+  for (; sumando > 0; sumando /= base) cifras += static_cast<char>(sumando % base);
+}
+
 // Base-128 with the continuation bit (X.690 §8.19.2).
 void escribirArco(std::string& salida, std::uint64_t v) {
   // 64 bits in groups of 7 need at most 10 bytes.
@@ -126,9 +141,21 @@
   // but the last: 113549 splits into 6, 0x77, 0x0D and is written 86 F7 0D.
   for (int i = n - 1; i >= 0; --i) salida += static_cast<char>(tmp[i] | (i > 0 ? 0x80 : 0));
 }
-}  // namespace
-
-resultado_o<std::string> oid(const std::vector<std::uint64_t>& arcos) {
+
+// The same for an arc given as decimal digits; false when it takes more than kGruposArco bytes.
+bool escribirArcoDecimal(std::string& salida, std::string_view decimal) {
+  std::string grupos;
+  for (const char d : decimal) {
+    multiplicarYSumar(grupos, 128, 10, static_cast<unsigned>(d - '0'));
+    if (grupos.size() > kGruposArco) return false;
+  }
+  if (grupos.empty()) grupos += '\0';
+  for (std::size_t i = grupos.size(); i > 0; --i) salida += static_cast<char>(grupos[i - 1] | (i > 1 ? 0x80 : 0));
+  return true;
+}
+
+// The OID of `arcos` followed by the arcs already encoded in `siguientes`.
+resultado_o<std::string> componerOid(const std::vector<std::uint64_t>& arcos, std::string_view siguientes) {
   // §8.19.4: the first two arcs share one subidentifier, 40·X + Y.
   if (arcos.size() < 2) return falla("identificador de objeto con menos de dos arcos");
   if (arcos[0] > 2) return falla("identificador de objeto con el primer arco mayor que 2");
@@ -138,26 +165,37 @@
   std::string contenido;
   escribirArco(contenido, arcos[0] * 40 + arcos[1]);
   for (std::size_t i = 2; i < arcos.size(); ++i) escribirArco(contenido, arcos[i]);
+  contenido.append(siguientes);
   return elementoDER(kOid, contenido);
 }
+}  // namespace
+
+resultado_o<std::string> oid(const std::vector<std::uint64_t>& arcos) {
+  return componerOid(arcos, {});
+}
 
 resultado_o<std::string> oid(std::string_view puntos) {
-  std::vector<std::uint64_t> arcos;
+  std::vector<std::uint64_t> arcos;  // the first two
+  std::string siguientes;            // the others, already encoded
   while (true) {
     const std::size_t fin = puntos.find('.');
     const std::string_view pieza = puntos.substr(0, fin);
     std::uint64_t v = 0;
     const auto [p, ec] = std::from_chars(pieza.data(), pieza.data() + pieza.size(), v);
-    // An empty piece refuses "1..2" and a final dot, ec refuses values over 64 bits, and p refuses
-    // trailing characters such as "2x".
-    if (pieza.empty() || ec != std::errc() || p != pieza.data() + pieza.size()) {
+    // An empty piece refuses "1..2" and a final dot, and p refuses trailing characters such as
+    // "2x". Over 64 bits p still ends after the last digit, and ec refuses only the first two arcs.
+    if (pieza.empty() || p != pieza.data() + pieza.size() || (ec != std::errc() && arcos.size() < 2)) {
       return falla("identificador de objeto mal escrito");
     }
-    arcos.push_back(v);
+    if (arcos.size() < 2) {
+      arcos.push_back(v);
+    } else if (!escribirArcoDecimal(siguientes, pieza)) {
+      return falla("identificador de objeto mal escrito");
+    }
     if (fin == std::string_view::npos) break;
     puntos.remove_prefix(fin + 1);
   }
-  return oid(arcos);
+  return componerOid(arcos, siguientes);
 }
 
 std::string entero(std::uint64_t valor) {
@@ -176,15 +214,21 @@
   std::string salida;
   std::uint64_t v = 0;
   bool primero = true;
+  std::string cifras;      // an arc after the second, in decimal digits, lowest first
+  std::size_t grupos = 0;  // the bytes read of the current arc
   // A last byte with the continuation bit set would leave an arc unfinished.
   if (contenido.empty() || (static_cast<std::uint8_t>(contenido.back()) & 0x80)) return {};
   for (std::size_t i = 0; i < contenido.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(contenido[i]);
-    // v is 0 only at the start of an arc, because a leading zero group is refused right here.
-    if (v == 0 && b == 0x80) return {};  // §8.19.2: no leading 0x80 octets
-    // The top seven bits must be free before the shift, or the arc would lose them.
-    if (v > (UINT64_MAX >> 7)) return {};
-    v = v << 7 | (b & 0x7F);
+    if (grupos == 0 && b == 0x80) return {};  // §8.19.2: no leading 0x80 octets
+    if (++grupos > kGruposArco) return {};
+    if (primero) {
+      // The top seven bits must be free before the shift, or the arc would lose them.
+      if (v > (UINT64_MAX >> 7)) return {};
+      v = v << 7 | (b & 0x7F);
+    } else {
+      multiplicarYSumar(cifras, 10, 128, b & 0x7F);
+    }
     if (b & 0x80) continue;
     if (primero) {
       // Undoes 40·X + Y. Only X = 2 allows Y of 40 or more, so from 80 up everything belongs to 2:
@@ -193,9 +237,12 @@
       salida += std::to_string(x) + "." + std::to_string(v - 40 * x);
       primero = false;
     } else {
-      salida += "." + std::to_string(v);
-    }
-    v = 0;
+      salida += '.';
+      if (cifras.empty()) salida += '0';
+      for (std::size_t n = cifras.size(); n > 0; --n) salida += static_cast<char>('0' + cifras[n - 1]);
+      cifras.clear();
+    }
+    grupos = 0;
   }
   return salida;
 }
